When the command line contains a word that the program does not know, the message only says that the word was not expected and points to `--help`. For a mistyped command or long option, the user then has to read the help to find a name that is one or two letters away. If such a word closely resembles a command or long option that is valid there, the message should also name it, on a line of its own. Words that resemble nothing, including file names, should get no suggestion. The present lines and the exit status should stay as they are.

`command_line_fault` already does the harder half of the job. It asks the parser for the words it could not place and, if there are any, reports the first one instead of the parser's own complaint. It then prints a pointer to `--help` and returns `USAGE`. What it does not do is use the one thing the program knows at that moment: the parser holds the names of the commands and options, and the unknown word is often a slight distortion of one of them.

Take `tolvane-fax --quite info a.fax`. Today standard error gets `tolvane-fax: "--quite" was not expected`, followed by `Run with --help for more information.` The user sees that the word is wrong, but not that `--quiet` has two letters swapped. With the new lines, `Did you mean "--quiet"?` stands between these two lines. The first and the last line come out as before, and the status is still `USAGE`.

To judge likeness I need a measure that fits typing mistakes. Plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the commonest slips. `slips_between` therefore counts a swap as one, next to a letter too many, missing or wrong. It keeps the row for the current letter and the two rows before it, because a swap refers back two rows. In the first round there is no row that far back, and the condition `i > 1` keeps it from being read.

The limit matters more than the measure, because a wrong suggestion is worse than none. Command names are short, and two changes can turn a word of four letters into nearly anything. So I allow one slip for each three letters of the known name, and two at most. `info` tolerates one slip, as does `quiet`, while a name of seven letters such as `extract` tolerates two. The limit depends on the known name and not on the typed word, so a long typed word does not earn itself more tolerance.

For `exract`, which lacks one letter, the distance to `extract` is 1 and the limit is 2, so the command is suggested. For a user who forgets the command and types only `in.fax`, the six letters exceed the five that `info` could accept, and the distance to `insert` is 4 against a limit of 2. Neither is offered, and the output is the same as today.

The candidates could come from `COMMANDS`, but I prefer to ask the parser. `Usage::add_subcommand` can add a command below another command, and the table has rows only for the top level. `probably_meant` starts with the whole program and follows the commands that the parser has recognised. The last one in that list is where a further command could stand, so its subcommands are the right names to compare with. If it has none, an unknown plain word is a surplus operand, and the empty list of names leads to no suggestion. A stray `inf` after a complete command is thus not mistaken for `info`.

Options need a wider set. Global options may probably be given after the command too, so I collect the long names of every parser in that list: the program's own and those of the commands given. Options of a command that was not given are left out, because suggesting one that is not accepted there would only lead to the next error.

A long option can carry its value in the same word. For `--jbos=4` only `jbos` must be compared, otherwise the value counts as two more wrong letters and the name is lost. The comparison therefore takes the text between the dashes and the first equals sign, finds `jobs` at distance 1 with a limit of 1, and suggests `--jobs`. Without an equals sign, `find` gives `npos`, and the resulting very large count makes `substr` take the rest of the word. The two dashes are left out of the comparison, because they are always right and would only inflate the length from which the limit is computed.

Words with a single dash get no suggestion. Any letter is one change away from any other, so likeness says nothing about short options. I return early for them, before option names are gathered.

There is one case in which the unknown word equals a known name: an option of a command that is written before the command, or a word after `--`. The parser rejects it for its place and not for its spelling. Asking whether the user meant exactly what was typed would be silly, and offering a different name that happens to be near would mislead. So `nearest_name` returns an empty string as soon as a distance is 0, even if another name was found near before.

If several names are equally near, the first one wins, because the comparison with `fewest` is strict. I considered listing all of them, but the limits are tight enough that ties should be rare, and one concrete word is easier to act on. Long words, such as a path, are discarded by their length before any rows are computed, so the cost stays small even for absurd input.

The suggestion goes through `fprintf` as a plain line, as the hint about `--help` goes through `fputs`. It does not use `report`, which would put the program's name in front of it. `report` also makes control characters from strangers visible, but this line needs no such care: it contains only a name that the program itself has declared. The typed word still goes through `usage_fault` as before. The comment above `command_line_fault` has to mention the addition.

A test should pin down the whole standard error for `--quite`, with its three lines in order and exit status 1, and the suggestion for a mistyped command and for an option with a value. It should also check that only the two old lines appear for a lone file name, for a surplus operand after a command, for an unknown short option and for a correctly spelled option in the wrong place. I still have to check whether an existing test compares the complete output for a word that happens to be near a known name, since that output gains a line.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -23,18 +25,84 @@
 namespace {
 [[gnu::used]] const char SCCS_ID[] = "@(#)|main|9|01|5|0|0|11/23/26|13:50:32";
 
+// The most slips in a word that is still taken for a known one.
+constexpr size_t MOST_SLIPS = 2;
+
+// How many slips of the typist turn one word into the other: a letter too many, missing or wrong, or two neighbours
+// swapped.
+size_t slips_between(std::string_view one, std::string_view other) {
+  std::vector<size_t> before_last, last, row(other.size() + 1);
+  for (size_t j = 0; j <= other.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= one.size(); ++i) {
+    before_last.swap(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= other.size(); ++j) {
+      const bool same = one[i - 1] == other[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[other.size()];
+}
+
 constexpr const Command *COMMANDS[] = {
     &info_command,   &check_command,   &compare_command, &create_command,   &append_command,
     &insert_command, &include_command, &extract_command, &render_command,   &merge_command,
     &split_command,  &convert_command, &repair_command,  &keywords_command, &completion_table_command,
 };
 
+// The name that is most like a word, the first of several. Empty if none is like it, with one slip for each three
+// letters of the name at most, or if the word is a name itself: then its place is wrong, not its spelling.
+std::string nearest_name(const std::string &word, const std::vector<std::string> &names) {
+  std::string nearest;
+  size_t fewest = MOST_SLIPS + 1;
+  for (const std::string &name : names) {
+    const size_t most = std::min(name.size() / 3, MOST_SLIPS);
+    if (word.size() > name.size() + most) continue;  // perhaps a long path: not worth the comparison
+    const size_t slips = slips_between(word, name);
+    if (slips == 0) return "";
+    if (slips <= most && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The command or long option that was probably meant by a word that the parser does not know; empty if none is like
+// it. Only commands that could stand there are considered, and options of the program and of the commands given.
+std::string probably_meant(const CLI::App &usage, const std::string &word) {
+  std::vector<const CLI::App *> given = {&usage};
+  for (size_t i = 0; i < given.size(); ++i) {
+    for (const CLI::App *command : given[i]->get_subcommands()) given.push_back(command);
+  }
+  std::vector<std::string> names;
+  if (!word.starts_with('-')) {
+    for (const CLI::App *command : given.back()->get_subcommands([](const CLI::App *) { return true; })) {
+      names.push_back(command->get_name());
+    }
+    return nearest_name(word, names);
+  }
+  if (!word.starts_with("--")) return "";  // any letter is one slip away from any other
+  for (const CLI::App *parser : given) {
+    for (const CLI::Option *option : parser->get_options()) {
+      for (const std::string &name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  const std::string name = nearest_name(word.substr(2, word.find('=') - 2), names);
+  return name.empty() ? name : "--" + name;
+}
+
 // Reports why the parser rejects the command line. It misses an operand before it finds an unknown word, although the
-// word is the fault: that is reported instead.
+// word is the fault: that is reported instead, with the known word that was probably meant.
 Status command_line_fault(const CLI::App &usage, const CLI::ParseError &error) {
   const std::vector<std::string> unknown = usage.remaining(true);
   const std::string text = unknown.empty() ? error.what() : "\"" + unknown.front() + "\" was not expected";
   usage_fault("%s", text.c_str());
+  const std::string meant = unknown.empty() ? std::string() : probably_meant(usage, unknown.front());
+  if (!meant.empty()) fprintf(stderr, "Did you mean \"%s\"?\n", meant.c_str());
   fputs("Run with --help for more information.\n", stderr);
   return USAGE;
 }
